The serial port tests' OpenPort helper can only open a port at 115200 baud, so a component that ignored its Baud setting could go unnoticed. Let a test choose the rate, and check that 19200 and 115200 each reach the terminal.

OpenPort takes only the port number and assigns the literal 115200 to port->Baud before it calls SetOpen(true). A test that goes through this helper therefore always asks for the same rate. If the component set 115200 on the terminal whatever Baud held, such a test would see exactly the speed it expects. The component's own default is 19200, and its settings are documented as applied when the port is opened, so a second rate is worth pinning down.

I give OpenPort a second parameter, baud, with 115200 as its default value. OpenPort(3) still assigns 115200, while OpenPort(1, 19200), which does not compile today, assigns 19200. The alternative is to build the component by hand in the new test, but that would repeat the creation and opening steps that the helper exists to hold. The default value also means that calls with one argument stay as they are.

The new test runs two cases on one pseudo-terminal: 19200 expects B19200 and 115200 expects B115200. In each case it opens the port at the rate, closes it, and then opens the slave side itself to read the settings with tcgetattr. Reading after the close matters because an open port probably keeps other programs out. A component stuck at 115200 would fail the first case. Because both cases share the terminal, a component that left the previous speed in place would fail the second, where the terminal still holds 19200.

I stay with these two rates: one is the documented default and the other is what the helper already uses, so neither assumes support for a speed that still has to be checked. Parity and data bits are left alone, since a pseudo-terminal probably does not keep them as a real line would. The descriptor is closed before the speed is compared, and SCOPED_TRACE names the rate, so a failure shows which case it belongs to.

@@ -29,11 +29,11 @@
 
     // Number and baud are set before SetOpen(true), which raises EAPDException when the open
     // fails.
-    std::unique_ptr<TApdComPort> OpenPort(int n)
+    std::unique_ptr<TApdComPort> OpenPort(int n, int baud = 115200)
     {
         auto port = CreateDeviceComPort();
         port->ComNumber = n;
-        port->Baud = 115200;
+        port->Baud = baud;
         port->SetOpen(true);
         return port;
     }
@@ -84,6 +84,26 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(SerialPortTest, OpensAtTheRequestedBaud)
+{
+    struct Case {
+        int Baud;
+        speed_t Speed;
+    };
+    Pty& pty = Ports->AddPty(1);
+    // Both cases share the terminal, so the second open has to replace the speed the first left.
+    for (const Case& c : {Case{19200, B19200}, Case{115200, B115200}}) {
+        SCOPED_TRACE(c.Baud);
+        OpenPort(1, c.Baud)->SetOpen(false);
+        termios t{};
+        int fd = ::open(pty.Slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        ::close(fd);
+        EXPECT_EQ(::cfgetospeed(&t), c.Speed);
+    }
 }
 
 TEST_F(SerialPortTest, OpenFailuresNameTheDeviceAndTheReason)
